The tests that end the program during a segmentation start a run from one tool window and open no other. A user can have both the histogram and the clustering window open, with one running and the other idle, and nothing here shows that the idle window goes when the program ends. Please cover a run in either window with the other open beside it, ended by quit, by the close box and by File, Exit. Both windows should be gone afterwards. The existing cases should keep checking what they check now.

StartHistogramRun and StartClusteringRun each do two things at once: they trigger the command that opens the tool window, and they press Apply on the window they find. The test that goes through the three ways of ending calls one of them per case, so the main window has a single tool window, and that window is the one with the run. The pointer handed to ExpectEnding is that same window. A second window that is open but idle never occurs in these cases.

That situation is ordinary for a user. TMainForm keeps HistogramTool and ClusteringTool in separate fields, and BusyMessage exists for a tool window that is asked to start while another run is in progress, so both windows are meant to be open together. It also matters for ending the program. The idle window has no worker to wait for, while the running one refuses an ordinary close, so the two probably take different paths when the program quits. DestroyOwnedWindows is declared to destroy the tool windows before the image goes, and the new case should hold it to that for both.

The idle window has to be opened before the run starts, because the commands are probably unavailable while the main window is busy. I therefore need a way to open a tool window without pressing Apply. I split each start function in two: OpenHistogram and OpenClustering trigger the command and return the window, and the start functions call them and then apply. OpenHistogram keeps the KickStartTimerTimer call, so an idle histogram window goes through the same start-up step as one about to run. The order of calls inside a run stays as it is: trigger, find, kick-start for the histogram, then apply.

The three endings are a local array in the first test. The new test needs the same three, and a copy could drift from the first, so I move the array to namespace scope as Endings, after PressCloseBox, which it refers to. Its entries and trace names stay the same, and the first test still combines two tools with three endings. Using the close box alone would be shorter, but quit is worth covering here, since Qt may ask the open windows to close in turn, and now there is one more of them.

I considered giving ExpectEnding a second pointer. Only this test has an idle window, though, so the other callers would have to pass something empty. It is simpler for the new test to let ExpectEnding check the running window, as the existing tests do, and then to check the idle pointer itself.

A null QPointer at the end proves something only if the window was there before. If the idle window were closed when the other run started, the final check would pass for the wrong reason. So, after progress has begun and before the ending, the test asserts that the idle window exists and is visible. This comes after RunLoopUntilProgress, because the message loop has run by then and any deferred deletion would probably have happened.

Take the clustering run ended by the close box. Under the present lines the trace reads "clustering run ended by the close box", only the clustering window is open, and only its pointer is followed. Under the new lines there is also a case whose trace reads "clustering run beside idle histogram ended by the close box". In it the histogram window opens first, the clustering run starts, the idle pointer is non-null and visible, and after the loop ends it must be null. If the main window left the idle histogram open, the present cases would still pass and this one would fail.

The new test makes six cases: two arrangements times three endings. It uses a 3000 by 2000 picture and the 5000 ms limits of the existing ending test, since the idle window should add little work. The picture is written once before the loops and reused across TearDown and SetUp, as the large-image test already does. I expect the cases to pass with the program as it stands, because its declarations promise that the tool windows are destroyed with the main window's closing.

@@ -25,19 +25,30 @@
     std::function<void(TMainForm&)> End;
 };
 
-QWidget* StartHistogramRun(TMainForm& form)
+THistogramDialog* OpenHistogram(TMainForm& form)
 {
     form.SegmentationHistogram->trigger();
     auto* tool = form.findChild<THistogramDialog*>();
     tool->KickStartTimerTimer(nullptr);
+    return tool;
+}
+
+TClustDialog* OpenClustering(TMainForm& form)
+{
+    form.SegmentationClustering->trigger();
+    return form.findChild<TClustDialog*>();
+}
+
+QWidget* StartHistogramRun(TMainForm& form)
+{
+    auto* tool = OpenHistogram(form);
     tool->ApplyClusteringExecute(nullptr);
     return tool;
 }
 
 QWidget* StartClusteringRun(TMainForm& form)
 {
-    form.SegmentationClustering->trigger();
-    auto* tool = form.findChild<TClustDialog*>();
+    auto* tool = OpenClustering(form);
     tool->ApplyClusteringExecute(nullptr);
     return tool;
 }
@@ -48,6 +59,13 @@
     QCloseEvent event;
     QCoreApplication::sendEvent(form.windowHandle(), &event);
 }
+
+// The ways a user ends the program.
+const TEnding Endings[] = {
+    {"QApplication::quit", [](TMainForm&) { QCoreApplication::quit(); }},
+    {"the close box", PressCloseBox},
+    {"File, Exit", [](TMainForm& f) { f.FileExit->trigger(); }},
+};
 
 // Ends the program the given way from the message loop, and runs the loop until it ends
 // (or, against a hang, until giveUp ms have passed): the loop ends normally, the tool window
@@ -71,13 +89,8 @@
 TEST_F(EndingTest, ExitQuitOrTheCloseBoxDuringARunEndsTheProgram)
 {
     const TToolKind tools[] = {{"histogram", StartHistogramRun}, {"clustering", StartClusteringRun}};
-    const TEnding endings[] = {
-        {"QApplication::quit", [](TMainForm&) { QCoreApplication::quit(); }},
-        {"the close box", PressCloseBox},
-        {"File, Exit", [](TMainForm& f) { f.FileExit->trigger(); }},
-    };
     for (const TToolKind& kind : tools)
-        for (const TEnding& ending : endings) {
+        for (const TEnding& ending : Endings) {
             SCOPED_TRACE(std::string(kind.Name) + " run ended by " + ending.Name);
             TearDown();
             SetUp();
@@ -108,4 +121,30 @@
     }
 }
 
+// Ending with the other tool window open too, idle beside the running one: both go.
+TEST_F(EndingTest, AnIdleToolWindowBesideTheRunningOneGoesToo)
+{
+    const struct {
+        const char* Name;
+        std::function<QWidget*(TMainForm&)> OpenIdle, StartRun;
+    } cases[] = {
+        {"histogram run beside idle clustering", OpenClustering, StartHistogramRun},
+        {"clustering run beside idle histogram", OpenHistogram, StartClusteringRun},
+    };
+    const QString picture = WriteImageFile("both.bmp", 3000, 2000);
+    for (const auto& c : cases)
+        for (const TEnding& ending : Endings) {
+            SCOPED_TRACE(std::string(c.Name) + " ended by " + ending.Name);
+            TearDown();
+            SetUp();
+            Form->LoadImage(picture);
+            const QPointer<QWidget> idle = c.OpenIdle(*Form);
+            const QPointer<QWidget> running = c.StartRun(*Form);
+            ASSERT_TRUE(RunLoopUntilProgress(0, 5000));
+            ASSERT_TRUE(idle && idle->isVisible());
+            ExpectEnding(ending.End, running, 5000);
+            EXPECT_TRUE(idle.isNull());
+        }
+}
+
 } // namespace
